RunIconv can report a conversion as clean although it has not finished looking for tag characters that the target drops silently. If a stop request arrives during that look, the result is still kConverted and clean, so lost text may pass as whole. A stop there should give kStopped with no output, also while UTF-8 input is being searched. If memory runs out during the look, RunIconv should return kFailed instead of throwing. If the source cannot be read through as UTF-8, neither RunIconv nor the window-by-window checks should call the conversion clean.

The weakness is in how the answer of SkipsTagCharacters is formed. It returns a bool, and false has to stand for two different things: the input was searched and holds no tag character, or the search ended before it could tell. RunIconv only clears result.clean on true, so an unfinished search counts as good news.

For a source other than UTF-8, the search runs Check with "UTF-8" as the target and a callback that sets holds. The return value of that Check call is thrown away. Check returns kDiffers for a stop request, for an invalid character and for a refused piece alike, so even a caller that looked at the value could not tell a stop from a tag.

Take a pair whose target drops tags silently and whose source is not UTF-8, with 200,000 ASCII bytes followed by one tag character. The conversion itself finishes, and the search then begins. It needs several windows, because a window is at most kMaxWindow, which is 65,536 bytes. If stop becomes set after the first window, the next turn of the loop returns kDiffers, holds is still false, and RunIconv returns kConverted with clean set to true. The tag is missing from the output and nothing says so.

With the new lines the same input ends differently. The search returns PassEnd::kStopped, RunIconv sets the outcome to IconvOutcome::kStopped and clears clean, and the existing cleanup block empties the output. That matches what the header promises for kStopped, namely a stop seen between two windows and no output. Callers such as convert.cpp already pass a stop flag and probably handle this outcome.

The natural fix is to let the window loop say how it ended. I turn the present loop into Pass, which returns a PassEnd with separate values for a refused pair, a stop, an unclean character, a refused piece and a complete run. The loop keeps its conditions and its order of tests, and only the returned values become more precise. Check then becomes a short function that reduces PassEnd to the three IconvMatch values its callers know.

I consider a smaller repair first: reading stop again in RunIconv after the search returns. It would cover the common case, but it is a guess about why the search ended. A flag that is set just after a complete search would discard a good result, and a source that could not be opened or read would still count as free of tags. Reporting the reason from the place that knows it avoids both problems.

A separate enum for the search is also possible, but it would mostly repeat PassEnd. The search really is a pass whose callback refuses a piece that holds a tag, so kRefused means that a tag was found and kWhole means that none is dropped. LookForDroppedTags therefore returns PassEnd directly, and its comment states this reading, including the rule that any other end leaves the question open.

The UTF-8 source needs its own treatment, because there HoldsTagInUtf8 scans the entire input in one call and never reads stop. Its answer is correct, but a stop request has to wait for the whole scan. The new loop advances by kMaxWindow and reads stop before each step. For 200,000 letters and a four-byte tag, the steps start at 0, 65,536, 131,072 and 196,608, and the tag is found in the last one unless a stop comes first.

Cutting UTF-8 text at fixed offsets can split a character, so each step looks two bytes past its own end. A tag is recognised by its first three bytes, F3 A0 and then 80 or 81. If one starts at offset 65,535, a slice of exactly 65,536 bytes would hold only F3, and the next slice would begin with A0, so both would miss it. With the two extra bytes the first slice reaches offset 65,537 and finds it. Near the end of the input, substr shortens the slice by itself.

The two remaining ends are kCannotOpen and kUnclean. If the source cannot be opened towards UTF-8, or does not decode cleanly, nobody has established that no tag was lost, so RunIconv clears clean but keeps the converted output. Check gives kDiffers for the same reason. I expect this to be rare, since a source that decodes badly towards UTF-8 is probably unclean towards the real target as well. The conservative answer is still the right one when it happens.

Allocation failure belongs to the same problem. In the present lines the search runs after the try block, so a std::bad_alloc thrown during it leaves RunIconv as an exception, while the header describes kFailed as the outcome when an allocation failed. TagHandlingOf probably allocates, since it is asked about names and has to convert a sample. Moving the search inside the try block, directly after Convert, lets the existing handler set sane to false and produce kFailed. The window-by-window checks have no such handler and I leave that as it is, because IconvMatch has no value for a failed allocation.

Check has one ordering detail to preserve. Today it opens the pair first and returns kCannotOpen before any search, and tests do expect refused pairs to be reported as such. The new Check therefore asks a temporary IconvLease whether the pair opens, then searches, then calls Pass. The temporary lease ends before the search starts, so its descriptor goes back to the thread's cache and Pass can probably take it again. A pleasant side effect is that the search and the real conversion no longer hold their window buffers on the stack at the same time, because the first Pass has returned before the second begins.

For the three functions built on Check, a stop during the search already ends in kDiffers today, because the main loop reads the same flag on its first turn. The new code returns kDiffers straight from the search, so they see no difference there. An empty input enters neither loop, so a stop flag that is already set does not turn it into a stopped one in the search.

Tests should pin down the tag positions first: UTF-8 input with a tag at offsets 65,533 to 65,536 and a target that drops it must come back with clean false, and the same text without the tag must stay clean. A stop that arrives exactly during the search is harder to time from outside. A second thread that sets the flag at varying moments can still check the invariant that matters: for input holding a tag, RunIconv never returns a clean result, and kStopped always comes with empty output. The existing comparison between RunIconv and IconvConvertsCleanly is worth extending with the same tagged inputs.

@@ -154,9 +154,18 @@
          EqualsIgnoringAsciiCase(from, "ISO-2022-CN-EXT");
 }
 
-IconvMatch Check(const char* to, const char* from, std::string_view input,
-                 const std::function<bool(std::string_view)>& piece,
-                 const std::atomic<bool>* stop);
+// How a pass over an input, window by window, came to its end.
+enum class PassEnd {
+  kCannotOpen,  // iconv_open refused the pair
+  kStopped,     // the stop request was seen between two windows
+  kUnclean,     // an invalid, incomplete or irreversibly converted character, or no progress
+  kRefused,     // `piece` turned a window down
+  kWhole,       // everything converted cleanly and every window was taken
+};
+
+PassEnd Pass(const char* to, const char* from, std::string_view input,
+             const std::function<bool(std::string_view)>& piece,
+             const std::atomic<bool>* stop);
 
 // A tag character (U+E0041) in UTF-8. U+E0000 to U+E007F are F3 A0 80 80 to F3 A0 81 BF.
 constexpr std::string_view kTagInUtf8 = "\xF3\xA0\x81\x81";
@@ -197,21 +206,26 @@
   return handling;
 }
 
-// A conversion that would drop a tag character without a word is not clean, or text
-// holding one would lose it and be reported whole. Only a source that can hold one
-// carries one; a source other than UTF-8 is looked at as UTF-8 window by window.
-bool SkipsTagCharacters(const char* to, const char* from, std::string_view input,
-                        const std::atomic<bool>* stop) {
-  if (!TagHandlingOf(to).dropsSilently || !TagHandlingOf(from).holds) return false;
-  if (EqualsIgnoringAsciiCase(from, "UTF-8")) return HoldsTagInUtf8(input);
-  bool holds = false;
-  Check("UTF-8", from, input,
-        [&](std::string_view piece) {  // whole characters in every piece
-          holds = HoldsTagInUtf8(piece);
-          return !holds;
-        },
-        stop);
-  return holds;
+// Looks for a tag character that the conversion would drop without a word: text
+// holding one would lose it and be reported whole. kRefused when there is one; kWhole
+// when the input was looked at to its end, or the pair drops none. Any other end leaves
+// the question open, and the conversion must not be called clean then either. Only a
+// source that can hold a tag carries one; a source other than UTF-8 is looked at as
+// UTF-8.
+PassEnd LookForDroppedTags(const char* to, const char* from, std::string_view input,
+                           const std::atomic<bool>* stop) {
+  if (!TagHandlingOf(to).dropsSilently || !TagHandlingOf(from).holds) return PassEnd::kWhole;
+  if (!EqualsIgnoringAsciiCase(from, "UTF-8")) {
+    return Pass("UTF-8", from, input,
+                // Whole characters in every piece.
+                [](std::string_view piece) { return !HoldsTagInUtf8(piece); }, stop);
+  }
+  for (std::size_t at = 0; at < input.size(); at += kMaxWindow) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return PassEnd::kStopped;
+    // Three bytes tell a tag, so two more than the step find one that lies across it.
+    if (HoldsTagInUtf8(input.substr(at, kMaxWindow + 2))) return PassEnd::kRefused;
+  }
+  return PassEnd::kWhole;
 }
 
 }  // namespace
@@ -229,6 +243,12 @@
   bool sane = false;
   try {
     sane = Convert(cd.get(), input, stop, result);
+    if (sane && result.clean) {
+      // Clean only when the look came to its end and found nothing dropped.
+      const PassEnd look = LookForDroppedTags(to, from, input, stop);
+      if (look == PassEnd::kStopped) result.outcome = IconvOutcome::kStopped;
+      if (look != PassEnd::kWhole) result.clean = false;
+    }
   } catch (const std::bad_alloc&) {
     sane = false;
   }
@@ -237,43 +257,54 @@
     result.output.clear();
     result.clean = false;
   }
-  if (result.clean && SkipsTagCharacters(to, from, input, stop)) result.clean = false;
   return result;
 }
 
 namespace {
 
-// The body of IconvGivesExactly, IconvConvertsCleanly and IconvPieces: window by
-// window, each window handed to `piece` as soon as it is produced.
-IconvMatch Check(const char* to, const char* from, std::string_view input,
-                 const std::function<bool(std::string_view)>& piece,
-                 const std::atomic<bool>* stop) {
+// Converts window by window, each window handed to `piece` as soon as it is produced.
+// Tag characters dropped without a word go unnoticed here; LookForDroppedTags finds them.
+PassEnd Pass(const char* to, const char* from, std::string_view input,
+             const std::function<bool(std::string_view)>& piece,
+             const std::atomic<bool>* stop) {
   IconvLease cd(to, from);
-  if (!cd.ok()) return IconvMatch::kCannotOpen;
-  if (SkipsTagCharacters(to, from, input, stop)) return IconvMatch::kDiffers;
+  if (!cd.ok()) return PassEnd::kCannotOpen;
   char window[kMaxWindow];
   char* in = const_cast<char*>(input.data());  // iconv's interface is not const-correct
   std::size_t inLeft = input.size();
   while (inLeft > 0) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return IconvMatch::kDiffers;
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return PassEnd::kStopped;
     char* outPtr = window;
     std::size_t outLeft = sizeof window;
     const std::size_t before = inLeft;
     const std::size_t rc = ::iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-    if (rc == static_cast<std::size_t>(-1) ? errno != E2BIG : rc > 0) return IconvMatch::kDiffers;
+    if (rc == static_cast<std::size_t>(-1) ? errno != E2BIG : rc > 0) return PassEnd::kUnclean;
     const std::size_t produced = static_cast<std::size_t>(outPtr - window);
-    if (produced == 0 && inLeft == before) return IconvMatch::kDiffers;  // stuck
-    if (produced > 0 && !piece(std::string_view(window, produced))) return IconvMatch::kDiffers;
+    if (produced == 0 && inLeft == before) return PassEnd::kUnclean;  // stuck
+    if (produced > 0 && !piece(std::string_view(window, produced))) return PassEnd::kRefused;
   }
   // The flush call, as RunIconv ends: a closing shift or a held-back character.
   char* outPtr = window;
   std::size_t outLeft = sizeof window;
   if (::iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-    return IconvMatch::kDiffers;
+    return PassEnd::kUnclean;
   }
   const std::size_t produced = static_cast<std::size_t>(outPtr - window);
-  if (produced > 0 && !piece(std::string_view(window, produced))) return IconvMatch::kDiffers;
-  return IconvMatch::kEqual;
+  if (produced > 0 && !piece(std::string_view(window, produced))) return PassEnd::kRefused;
+  return PassEnd::kWhole;
+}
+
+// The body of IconvGivesExactly, IconvConvertsCleanly and IconvPieces. A refused pair
+// is reported as such before anything is looked at; no piece is handed over before the
+// look for dropped tags has come to a good end.
+IconvMatch Check(const char* to, const char* from, std::string_view input,
+                 const std::function<bool(std::string_view)>& piece,
+                 const std::atomic<bool>* stop) {
+  if (!IconvLease(to, from).ok()) return IconvMatch::kCannotOpen;
+  if (LookForDroppedTags(to, from, input, stop) != PassEnd::kWhole) return IconvMatch::kDiffers;
+  const PassEnd end = Pass(to, from, input, piece, stop);
+  if (end == PassEnd::kCannotOpen) return IconvMatch::kCannotOpen;
+  return end == PassEnd::kWhole ? IconvMatch::kEqual : IconvMatch::kDiffers;
 }
 
 }  // namespace
